The formatter tests build every configuration with the one-letter host "h", the one-digit pid 7 and the default priority 30. A formatter that wrote a fixed priority, only the first character of the host or only one digit of the pid would still match every expected header. Please also check the golden lines and the undecodable-message records with a longer host name, a multi-digit pid and a priority other than the default, in the JSON and both syslog header forms. The existing expectations, including the one on the default priority, must stay.

makeConfig sets pid to 7 and host to "h", whatever form, mode or trailing-dot setting it is given. It does not assign priority, so that field keeps whatever the EventFormatterConfig constructor gives it, and the expected syslog headers begin with `<30>`. headerOf takes only the form and returns one of three fixed strings. Each header form is therefore compared against exactly one combination of host, pid and priority.

These are the weakest values the tests could use. A host of one character cannot tell a full copy from a copy of the first byte, and a pid of one digit cannot tell a number writer from a single-digit writer. A priority that is always 30 cannot tell a configured value from a literal `<30>`. EventFormatterConfig carries all three as settings, and its priority is documented as written unchecked, so a configured value should reach the header as it is.

I add a second set of header values and select it with an enum named Header, which has the values Short and Long. This follows the way Mode and Form already select parts of the configuration. Short is the present combination. Long uses the host "formatter-test-host", pid 48213 and priority 165, so each of the three differs from its Short counterpart in both value and length. makeConfig and headerOf each take a Header parameter that defaults to Header::Short, so a call that does not pass it gets the same configuration or expected text as today.

The priority needs some care. The simplest makeConfig would assign priority in both branches, 30 for Short and 165 for Long. That would quietly drop a check the tests make now: because makeConfig leaves the field alone, the `<30>` in the expected headers also confirms the default from the constructor. I therefore assign priority only for Long and leave a comment in the Short branch that says why it is not set there.

For the expected text I write three more literal headers next to the existing ones. The alternative is to have headerOf assemble the string from the host, pid and priority, which needs fewer constants. But then the test would repeat the assembly that it is meant to check, and a reader could no longer compare the expected line with the output at a glance. Literal headers fit the golden style better. JsonHeader, Header5424 and Header3164 keep their names and contents, since other tests probably use them directly.

The JSON form differs from the syslog forms here. Its header holds the timestamp, the host and the schema number, but no priority or pid. LongJsonHeader therefore differs from JsonHeader only in the host. Running JSON with Long still has a second use: because the whole line is compared, it confirms that a changed pid or priority does not show up anywhere in a JSON line.

GoldenLines is the natural place for most of the coverage. I could add separate rows with the new values, but each would repeat a long body that is already in the table, and only the chosen rows would gain anything. The body in a row does not depend on the header in front of it. So I format each row's event twice, once per Header value, and compare each result with the matching header followed by the same body. The formatter moves into the inner loop, because its configuration now depends on the header. The suffix tables are still loaded before it is constructed.

Each pass of the inner loop starts with its own output buffer containing "previous line\n". That keeps the check that format appends, and it now applies with a longer header as well. The event is built once per row and passed to both formatters. format takes the event by non-const reference, so I rely on it leaving the event usable for a second call. A forwarder thread reuses its event object too, but it fills it again each time, so this is an inference that the second comparison itself would expose if it were wrong.

The undecodable-message test gets the same inner loop. An error record probably takes a different path through the formatter than a decoded message, so correct headers on ordinary lines do not prove that error lines use the configured values. The trailing part of each expected error line, with the client, server and packet, stays as it is. Only the header in front of it varies.

The Extended3164 error case shows the effect. At present the test configures host "h" and pid 7 and expects a line that starts with `<30>Nov 14 22:13:20 h quorvalex[7]: errors: `. With the second pass it also expects `<165>Nov 14 22:13:20 formatter-test-host quorvalex[48213]: errors: ` when the Long values are configured. The header alone grows from 36 to 59 characters. A formatter with a hard-coded `<30>` passes today and would fail on the second line.

The Querylog5424 case behaves in a similar way. The Short header is `<30>1 2023-11-14T22:13:20.123456Z h quorvalex 7 - - `, and the Long one is `<165>1 2023-11-14T22:13:20.123456Z formatter-test-host quorvalex 48213 - - `. A pid writer that kept only the last digit would still print 7 correctly for Short, but would print 3 instead of 48213 for Long. In both header forms the text after the header has to match exactly, so a field that spilled into the body would be caught too.

I keep the Long values deliberately ordinary. The host has no dots, quotes or other characters that might be shortened or escaped, because the expected result for those would be a guess about rules this test does not establish. Priority 165 is within the usual syslog range, so the test says nothing about out-of-range values. Since each golden row now runs twice, a bare row name would not identify a failing pass. The GoldenLines assertions therefore also say whether the short or the long header was in use, and the error-record comparison prints the whole line, where the header is visible.

@@ -127,16 +127,26 @@
 // printed at all.
 enum class Mode { All, Builtin, Config, None };
 enum class Form { Json, Querylog5424, Querylog3164, Extended5424, Extended3164 };
-
-EventFormatterConfig makeConfig(Form form, Mode mode, bool trailingDot) {
+// Chooses the host, pid and priority shown in the line header. Short has a one-letter host, a
+// one-digit pid and the default priority; Long has a longer value for each of the three.
+enum class Header { Short, Long };
+
+EventFormatterConfig makeConfig(Form form, Mode mode, bool trailingDot, Header header = Header::Short) {
     EventFormatterConfig c;
     // Format 0 selects JSON and 1 selects querylog lines; format 2 is the dnstap value tested
     // further down.
     c.format = form == Form::Json ? 0 : 1;
     c.rfc3164 = form == Form::Querylog3164 || form == Form::Extended3164;
     c.querylogExtended = form == Form::Extended5424 || form == Form::Extended3164;
-    c.pid = 7;
-    c.host = bytes("h");
+    if (header == Header::Long) {
+        c.pid = 48213;
+        c.priority = 165;
+        c.host = bytes("formatter-test-host");
+    } else {
+        // The priority is left alone, so the Short headers also check its default.
+        c.pid = 7;
+        c.host = bytes("h");
+    }
     c.domainSuffix = mode != Mode::None;
     c.builtinSuffixes = mode == Mode::All || mode == Mode::Builtin;
     c.configSuffixes = mode == Mode::All || mode == Mode::Config;
@@ -173,22 +183,29 @@
     return e;
 }
 
-// Expected headers for makeEvent's time and makeConfig's host "h", pid 7 and the default priority
-// 30.
+// Expected headers for makeEvent's time and the Header::Short values of makeConfig: host "h", pid
+// 7 and the default priority 30.
 const char JsonHeader[] = R"({"timestamp":"2023-11-14T22:13:20.123456Z","host":"h","schema":1)";
 const char Header5424[] = "<30>1 2023-11-14T22:13:20.123456Z h quorvalex 7 - - ";
 const char Header3164[] = "<30>Nov 14 22:13:20 h quorvalex[7]: ";
 
-std::string headerOf(Form form) {
+// The same for Header::Long. JSON lines show neither the pid nor the priority.
+const char LongJsonHeader[] =
+    R"({"timestamp":"2023-11-14T22:13:20.123456Z","host":"formatter-test-host","schema":1)";
+const char LongHeader5424[] = "<165>1 2023-11-14T22:13:20.123456Z formatter-test-host quorvalex 48213 - - ";
+const char LongHeader3164[] = "<165>Nov 14 22:13:20 formatter-test-host quorvalex[48213]: ";
+
+std::string headerOf(Form form, Header header = Header::Short) {
+    const bool isLong = header == Header::Long;
     switch (form) {
     case Form::Json:
-        return JsonHeader;
+        return isLong ? LongJsonHeader : JsonHeader;
     case Form::Querylog5424:
     case Form::Extended5424:
-        return Header5424;
+        return isLong ? LongHeader5424 : Header5424;
     // Covers both RFC 3164 querylog forms.
     default:
-        return Header3164;
+        return isLong ? LongHeader3164 : Header3164;
     }
 }
 
@@ -297,7 +314,6 @@
         // Reloaded for each row because the tables depend on the trailing-dot setting, which
         // varies between rows.
         loadSuffixes(g.trailingDot);
-        DnsMessageEventFormatter formatter(makeConfig(g.form, g.mode, g.trailingDot));
         DnsMessageEvent e;
         if (g.event == 0) {
             e = makeEvent(5, query);
@@ -312,10 +328,15 @@
             e.clientAddress = bytes("2001:db8::1");
             e.serverAddress.clear();
         }
-        // The earlier line must survive, since format appends.
-        std::vector<uint8_t> out = bytes("previous line\n");
-        ASSERT_TRUE(formatter.format(out, e)) << g.name;
-        EXPECT_EQ(str(out), "previous line\n" + headerOf(g.form) + g.body) << g.name;
+        // The body is the same behind either header.
+        for (Header header : {Header::Short, Header::Long}) {
+            const char* which = header == Header::Long ? ", long header" : ", short header";
+            DnsMessageEventFormatter formatter(makeConfig(g.form, g.mode, g.trailingDot, header));
+            // The earlier line must survive, since format appends.
+            std::vector<uint8_t> out = bytes("previous line\n");
+            ASSERT_TRUE(formatter.format(out, e)) << g.name << which;
+            EXPECT_EQ(str(out), "previous line\n" + headerOf(g.form, header) + g.body) << g.name << which;
+        }
     }
 }
 
@@ -357,18 +378,21 @@
     };
     for (const auto& c : cases) {
         loadSuffixes(true);
-        DnsMessageEventFormatter formatter(makeConfig(c.form, Mode::All, true));
-        DnsMessageEvent e = makeEvent(5, packet);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(formatter.format(out, e));
-        // The JSON error record has no proto key and closes with "}}". Querylog error lines end
-        // with the packet as "\#", its length and its hex bytes.
-        std::string expected = headerOf(c.form) + c.body + error;
-        if (c.form == Form::Json)
-            expected += "\"}}\n";
-        else
-            expected += ": client 192.0.2.1#5353: server 192.0.2.53: packet \\# 11 12340100000000000000AB\n";
-        EXPECT_EQ(str(out), expected);
+        // Error records must show the configured header values just as decoded messages do.
+        for (Header header : {Header::Short, Header::Long}) {
+            DnsMessageEventFormatter formatter(makeConfig(c.form, Mode::All, true, header));
+            DnsMessageEvent e = makeEvent(5, packet);
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(formatter.format(out, e));
+            // The JSON error record has no proto key and closes with "}}". Querylog error lines end
+            // with the packet as "\#", its length and its hex bytes.
+            std::string expected = headerOf(c.form, header) + c.body + error;
+            if (c.form == Form::Json)
+                expected += "\"}}\n";
+            else
+                expected += ": client 192.0.2.1#5353: server 192.0.2.53: packet \\# 11 12340100000000000000AB\n";
+            EXPECT_EQ(str(out), expected);
+        }
     }
 }
 
